When a field comparison fails in one of the sequential pass tests that loop over the fields, the output shows two texts but not which record or field they came from. Short fields cut their text, and damaged records hold arbitrary characters, so the texts often cannot tell. In the damaged-record test, a decoding pass that hands out too few fields ends in an exception rather than a failed check. A mismatch in these loops should report the record position, the field's name and both texts, and running short should be an ordinary, located test failure.

The field loops compare with a plain QCOMPARE. When it fails, it prints the two expressions and their values, for example campi[static_cast<int>(campo)].toString() against expected. The loop variables that say where the failure happened, the record position and campo, are not in that output. In tests that walk hundreds of records with sixteen fields each, that is the first thing I need to know.

The generated texts help only partly. fieldText writes "number.field", but it cuts the text to the field's capacity, and the two time fields hold five characters. For record 600, OraEnt is field 1 and gives "600.1". OraUsc is field 14 and gives "600.14", which is cut to "600.1" as well. So if OraUsc of record 600 decodes as an empty string, the present output shows an empty text against "600.1", which reads as field 1. With the new message the same failure says: record 600, field OraUsc: got "", expected "600.1".

The test on damaged records is worse off. Its texts come from raw bytes rather than from fieldText, so they carry no number at all. It also indexes the strings of the first pass with decoded.at(at++). If that pass stopped after three records, decoded would hold 48 strings, and the first field of the fourth record would ask for index 48. There at() throws std::out_of_range, so the test ends with an exception that says nothing about records. The QCOMPARE of at with decoded.size() after the loop is meant to catch a difference in length, but it is never reached in that direction. I check at against decoded.size() before each access and fail with record 4 and the field's name. The final comparison stays, because it still catches the opposite case, where the decoding pass gave more fields than the reading pass.

I put the wording in one small function, fieldMismatch, next to fieldText, so that the loops report in the same form. It takes the position, the field, and the actual and expected texts. The name comes from campoName, which the record's header already declares for exactly this purpose, so I need no second table of names in the test.

The message has to survive hostile text, since damaged records can contain a percent sign followed by a digit. If I chained one arg call per text, a "%4" inside the actual text could be taken for a placeholder by the next call. I fill in the position first, which can only produce digits, and then pass the name and both texts in a single arg call, which replaces its placeholders together and leaves the inserted texts alone.

For the check itself I considered QVERIFY2 with the new message. It takes the message as a macro argument and probably evaluates it on passing comparisons too, which would build a long string for every field of every record. An if on inequality followed by QFAIL builds the message only when something is wrong. QFAIL also returns from the test function at once, as QCOMPARE does on a failure, so where each test stops does not change. The comparison is still equality of the same two strings, so no check becomes looser.

In the test of a limited pass, fields outside looked stay unchecked. I turn that condition into a continue so that the comparison and its message can follow at one level, and the existing comment still describes it correctly. I leave the single comparison of Campo::Targa as it is: its expression already names the field, and the plate's capacity of 30 leaves room for the whole "600.4", so its expected text identifies the record.

Nothing changes for a run in which every comparison holds: the same records are read, the same texts are compared and the same counts are expected. The new wording appears only on a failure, so the way to confirm it is to falsify an expected text temporarily, for instance for OraUsc, and read the message. The names printed depend on what campoName returns; going by its declaration, they should be the plain field names, such as Targa.

@@ -62,6 +62,16 @@
     // capacity / 3 times: ten times, 30 characters, for a capacity of 30. Number 5 keeps "5.2",
     // cut only where the capacity is shorter.
     return (number + field) % 3 == 0 ? text.repeated(capacity / text.size()) : text.left(capacity);
+}
+
+// Says which field of which record is wrong, and how. The texts alone may not tell: record 600 has "600.1"
+// in both OraEnt and OraUsc, cut to their capacity, and a damaged record holds any characters.
+QString fieldMismatch(qint64 position, Campo campo, const QString& actual, const QString& expected)
+{
+    // The texts go in together, so that a "%4" inside one of them is not taken for a placeholder.
+    return QStringLiteral("record %1, field %2: got \"%3\", expected \"%4\"")
+        .arg(position)
+        .arg(campoName(campo), actual, expected);
 }
 
 TVisita card(int number)
@@ -155,13 +165,19 @@
         for (Campo campo : allCampi()) {
             QString& field = fields[static_cast<int>(campo)];
             pass.campoInto(campo, field);
-            QCOMPARE(field, fieldText(number, campo));
+            const QString expected = fieldText(number, campo);
+            if (field != expected)
+                QFAIL(qPrintable(fieldMismatch(number, campo, field, expected)));
         }
         // campi() gives views that are turned into strings to compare, and campo() gives a string
         // of its own; all three ways must agree.
         const auto& campi = pass.campi();
-        for (Campo campo : allCampi())
-            QCOMPARE(campi[static_cast<int>(campo)].toString(), fieldText(number, campo));
+        for (Campo campo : allCampi()) {
+            const QString actual = campi[static_cast<int>(campo)].toString();
+            const QString expected = fieldText(number, campo);
+            if (actual != expected)
+                QFAIL(qPrintable(fieldMismatch(number, campo, actual, expected)));
+        }
         QCOMPARE(pass.campo(Campo::Targa), fieldText(number, Campo::Targa));
     }
     pass.close();
@@ -209,8 +225,17 @@
     SequentialPass reading(path());
     size_t at = 0;
     while (reading.next()) {
-        for (Campo campo : allCampi())
-            QCOMPARE(decoded.at(at++), reading.campo(campo));
+        for (Campo campo : allCampi()) {
+            // A decoding pass that stopped early is a failure to report, not an index out of range.
+            if (at == decoded.size())
+                QFAIL(qPrintable(QStringLiteral("record %1, field %2: the decoding pass gave no such field")
+                                     .arg(reading.position())
+                                     .arg(campoName(campo))));
+            const QString actual = decoded.at(at++);
+            const QString expected = reading.campo(campo);
+            if (actual != expected)
+                QFAIL(qPrintable(fieldMismatch(reading.position(), campo, actual, expected)));
+        }
     }
     reading.close();
     // Both passes must cover the same four records and every field of them.
@@ -257,7 +282,9 @@
             const QString expected = seen == count && campo == Campo::OperatoreUsc
                                          ? QString(fieldLayout(campo).capacity, QLatin1Char('z'))
                                          : fieldText(seen, campo);
-            QCOMPARE(campi[static_cast<int>(campo)].toString(), expected);
+            const QString actual = campi[static_cast<int>(campo)].toString();
+            if (actual != expected)
+                QFAIL(qPrintable(fieldMismatch(seen, campo, actual, expected)));
         }
     }
     pass.close();
@@ -291,8 +318,12 @@
         QCOMPARE(some.position(), whole.position());
         for (Campo campo : allCampi()) {
             // Fields outside looked are left unchecked.
-            if (looked & campoBit(campo))
-                QCOMPARE(some.campo(campo), whole.campo(campo));
+            if (!(looked & campoBit(campo)))
+                continue;
+            const QString actual = some.campo(campo);
+            const QString expected = whole.campo(campo);
+            if (actual != expected)
+                QFAIL(qPrintable(fieldMismatch(whole.position(), campo, actual, expected)));
         }
     }
     // The limited pass must stop where the whole pass stops, after 600 records, with the 700
